SELECT, READ RECORD and EXTERNAL AUTHENTICATE accept header arguments that cannot be sent as given. A P1, P2, record number or key identifier outside one byte, or a short file identifier too large for its part of P2, is cut down and still goes to the card, so the command names a different file, record or key and may succeed. Such a call should return CARD_E_CPU_COMMAND_PARAMETER without sending a command and leave the output area untouched. Values that fit must produce the same command as today. Otherwise a caller's mistake looks like a valid answer.

The three builders pass their header arguments to AssembleCommand as int32_t values, and its declared contract is that parameters are sent as their low byte. Its only documented refusal is for data that do not fit one short command, so checking built in IccSelectFile and IccExternalAuthenticate does not help with a bad p1, p2 or keyId. IccReadRecord checks length and le, but it puts sfi and record into the command as they come. An out-of-range argument therefore becomes a well-formed command for something else.

READ RECORD shows this best, because P2 is computed as sfi * 8 | (mode & 7). With sfi 37, mode 0x04, record 1 and length 16, that gives 300, or 12C hex, whose low byte is 2C. This is exactly the P2 for sfi 5 with the same mode, so the card receives 00 B2 01 2C 10 and answers from file 5. Under the new lines RecordReference sees that 37 is above 31 and returns CARD_E_CPU_COMMAND_PARAMETER, and IccReadRecord returns it before ExchangeWithCard. With sfi 5 the reference is still 2C and the command is the same.

The byte-wide arguments fail in the same way. A record of 257 goes out as 01, and a keyId of 257 makes EXTERNAL AUTHENTICATE refer to key 1. A p1 of 260 in IccSelectFile becomes 04, which is the P1 that callers use to select by name. Negative values wrap too: -1 is sent as FF. In each case the caller sees either a plausible success or a card status that says nothing about the bad argument. The new check returns -200028, the code the header already promises for arguments that make no short command.

I could make AssembleCommand refuse wide parameters, but its documented behaviour is to send the low byte, and other builders probably use it as well. It also could not tell the sfi case apart reliably: it sees only the combined P2, and the limit on sfi comes from the five bits above the mode. The knowledge belongs with the commands, next to the existing checks, just as IccGetChallenge already refuses an le outside 1 to 255 before building anything. A small FitsHeaderByte predicate covers the one-byte arguments, and RecordReference keeps the limit on sfi beside the shift that makes it necessary. Checking before the multiplication also avoids signed overflow for a very large sfi.

The limits should be the width of the field, not my opinion of which values a card finds sensible. I accept 0 to 255 for the byte arguments and 0 to 31 for sfi, and leave it to the card to reject a reserved number with its own status. The mode argument stays masked with 7, because it also carries kRecordValueOnly, which is 0x10 and is not meant to reach the card. The checks on length and le still come first in IccReadRecord, and since they give the same code, the order makes no difference to a caller.

The callers I know of pass constants such as 0x04 and 0x00 to IccSelectFile, and those fit. The social security path passes sfi and record as variables, so it still has to be checked that they stay within the limits, although a value beyond them would already be reading the wrong record today. No signature changes, and the header's sentence about arguments that make no short command becomes true for these cases without being reworded.

A test should pin both sides of each limit. For IccReadRecord, sfi 31 with mode 0x04 should send P2 FC, while 32 and -1 should return -200028. Record 255 should be sent as FF and 256 refused. IccSelectFile needs the same pair for p1 and for p2 separately, and IccExternalAuthenticate needs it for keyId. The refused calls should also assert that the driver receives no command and that the output area keeps its old bytes, because a result code alone would not show that the card was left alone.

@@ -1,4 +1,7 @@
 // The citizen-card commands other than READ BINARY, sent contactless.
+// A file, record or key reference that does not fit its field of the command
+// header is refused before anything is sent: cut to the field, it would name
+// another file, record or key.
 #include <array>
 
 #include "apdu_card.h"
@@ -6,6 +9,27 @@
 #include "card_result_codes.h"
 
 namespace cardapp {
+
+namespace {
+
+// The largest short file identifier: READ RECORD has five bits of P2 for it.
+constexpr int32_t kMaxShortFileIdentifier = 31;
+
+// Whether value can be sent unchanged as P1 or P2. AssembleCommand sends the
+// low byte of any other value.
+bool FitsHeaderByte(int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+// P2 of READ RECORD: the short file identifier above the low three bits of
+// mode. Returns CARD_E_CPU_COMMAND_PARAMETER when sfi needs more than its
+// five bits.
+int32_t RecordReference(int32_t sfi, int32_t mode) {
+  if (sfi < 0 || sfi > kMaxShortFileIdentifier) return CARD_E_CPU_COMMAND_PARAMETER;
+  return sfi * 8 | (mode & 7);
+}
+
+}  // namespace
 
 int32_t IccGetChallenge(int32_t le, ByteArea out) {
   if (le < 1 || le > 255) return CARD_E_CPU_COMMAND_PARAMETER;
@@ -22,6 +46,7 @@
 }
 
 int32_t IccSelectFile(int32_t p1, int32_t p2, const uint8_t* data, int32_t length, ByteArea out) {
+  if (!FitsHeaderByte(p1) || !FitsHeaderByte(p2)) return CARD_E_CPU_COMMAND_PARAMETER;
   CommandApdu command;
   const int32_t built = AssembleCommand(command, 0x00, 0xA4, p1, p2, data, length, 0x00);
   if (built < 0) return built;
@@ -39,8 +64,11 @@
   if (length < 0 || length > 255 - skipped) return CARD_E_CPU_COMMAND_PARAMETER;
   const int32_t le = length + skipped;
   if (le < 1) return CARD_E_CPU_COMMAND_PARAMETER;  // Le 00 would ask for up to 256 bytes
+  if (!FitsHeaderByte(record)) return CARD_E_CPU_COMMAND_PARAMETER;
+  const int32_t reference = RecordReference(sfi, mode);
+  if (reference < 0) return reference;
   CommandApdu command;
-  AssembleCommand(command, 0x00, 0xB2, record, sfi * 8 | (mode & 7), nullptr, 0, le);
+  AssembleCommand(command, 0x00, 0xB2, record, reference, nullptr, 0, le);
   ResponseArea response;
   const int32_t n = ExchangeWithCard(command, response);
   if (n < 0) return n;
@@ -50,6 +78,7 @@
 }
 
 int32_t IccExternalAuthenticate(int32_t keyId, int32_t length, const uint8_t* data, ByteArea out) {
+  if (!FitsHeaderByte(keyId)) return CARD_E_CPU_COMMAND_PARAMETER;
   CommandApdu command;
   const int32_t built = AssembleCommand(command, 0x00, 0x82, 0x00, keyId, data, length, kNoLe);
   if (built < 0) return built;
